A form's Show method accepts a second argument, the owner, but ignores it. A dialog shown with an owner can therefore stay beneath that owner in the window stack. When the owner has a window in the stack, the shown form should stand above it, even if the owner is topmost. A form already above its owner should keep its place, and a second argument that names no window should still be accepted.

The Show handler calls call.expect(0, 2), so it admits two arguments, but it reads only the first one, the style, and checks its range. It then calls self.show(). The second argument is the owner in the platform's convention, and the handler drops it without any sign to the caller. Nothing in the handler touches the window stack, so the order of the two windows after Show is whatever it was before.

Take two forms, A and B, with the stack reading B, A from the top down. Calling A.Show 1, B today makes A visible and leaves the order at B, A, so the dialog lies under the window that opened it. With the owner honoured, the order becomes A, B. If the stack already reads A, B, the same call leaves it alone, because the requirement is met and a third window lying above both should not be disturbed.

I read the owner's handle through its hWnd member by dispatch rather than casting the argument to Form. The argument is an arbitrary automation object, so a cast would rest on an assumption about its type, while a name lookup works for any object that has a window. Show accepts anything as its second argument today, so I keep that tolerance: a missing argument, Nothing, a plain number or an object without hWnd simply means there is no owner. A handle that the stack does not know is also ignored. The handle is read before self.show(), so an owner whose hWnd fails leaves the form's visibility as it was.

For the move itself, HWND_TOP is not always enough. The stack keeps topmost windows before the others, so an ordinary form raised with HWND_TOP would still lie below a topmost owner. In that case I pass HWND_TOPMOST, which means the shown form becomes topmost too and stays so until something changes it. I could instead push the owner down by inserting it after the shown form, but that would move a window the caller did not ask to show, and probably take it below unrelated windows. After the move I also call raise(true) on the form's state, so that a widget host can lift the real window. This ordering happens once, at Show; it is not a lasting tie between the two windows.

Tests should compare windowStack()->order() before and after Show with an owner that starts above the form, and with one that starts below it. A topmost owner needs its own case, checking both the order and isTopmost for the shown form. A form passed as its own owner should leave the order unchanged, since there is nothing to stand above. Finally, Show with Nothing or a number as the second argument should still succeed and leave the order as it was.

@@ -97,6 +97,30 @@
   return Variant(static_cast<IDispatch*>(list.get()));
 }
 
+// The window handle of the owner passed as argument `i`; nullopt when the
+// argument is left out, is Nothing or is no object with a window.
+std::optional<std::int32_t> ownerWindow(Call& call, std::size_t i) {
+  IDispatch* owner = call.has(i) ? call.arg(i).dispatch() : nullptr;
+  const char16_t* name = u"hWnd";
+  DISPID id = DISPID_UNKNOWN;
+  if (!owner || owner->GetIDsOfNames(IID{}, &name, 1, 0, &id) != S_OK) return std::nullopt;
+  return toInt32(Object(owner).invoke(id, DISPATCH_PROPERTYGET, {}, nullptr));
+}
+
+// Moves the form's window above the window `owner` unless it already stands there.
+void placeAbove(Form& self, std::int32_t owner) {
+  const std::shared_ptr<WindowStack> stack = windowStack();
+  const std::vector<std::int32_t> order = stack->order();
+  const auto ownerAt = std::find(order.begin(), order.end(), owner);
+  // An owner unknown to the stack, or the form itself, gives nothing to stand above.
+  if (ownerAt == order.end() || owner == self.hWnd()) return;
+  if (std::find(order.begin(), ownerAt, self.hWnd()) != ownerAt) return;
+  // Topmost windows stand before all others, so only a topmost form can lie above a topmost owner.
+  stack->setWindowPos(self.hWnd(), stack->isTopmost(owner) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE);
+  self.state().raise(true);
+}
+
 // The border and caption of a window, in twips, for the inner size.
 constexpr float kBorder = 60, kCaption = 345;
 
@@ -177,7 +201,10 @@
          // The style is only range-checked; both styles behave the same.
          if (style != 0 && style != 1) raise(errc::InvalidProcedureCall);
        }
+       // The owner's handle is read first, so that a failure there leaves the form as it was.
+       const std::optional<std::int32_t> owner = ownerWindow(call, 1);
        self.show();
+       if (owner) placeAbove(self, *owner);
      }},
     {u"Hide", 15, kMethod,
      [](Form& self, Call& call) {
